The rules for how a line of an INI file is written are scattered through the parser and the setter. Parse recognises blanks, comments, headers and key lines in the same loop that updates its indexes, so it records unread lines in two places and moves a section's anchor in two places. Set has its own knowledge of the separator, the brackets and the trailing carriage return. Please separate the spelling of a line from the bookkeeping, so that a syntax rule can be read and changed without touching the indexes. Lookups, unread line numbers and written files must stay exactly the same.

The loop in Parse does two jobs at once. It decides what a line is, by trimming it and looking at its first character, the closing bracket and the equals sign, and it updates sectionEnd_, keys_ and unreadLines_ as it goes. Each decision, except the one for blank and comment lines, is tied to its own index update and, for all but key lines, its own continue, so neither job can be read without the other.

The interleaving causes real duplication. The statement that pushes number to unreadLines_ stands once for a header without a closing bracket and once for a line without a usable key. The assignment of index to sectionEnd_ also stands twice, once under the header branch and once for key lines. The comment explaining that an unread line stays in lines_ sits only at the second push, although it holds just as well for the first.

Set has a share of the same knowledge. It finds the first equals sign to cut off an old value, remembers whether the line ended in a carriage return, concatenates brackets around a section name, and joins a new key and value with an equals sign. These are the counterparts of what Parse recognises. The comment in Set even has to argue about both parsed and added lines to justify its search for the separator.

I want the line syntax in small free functions in the unnamed namespace, next to Trim and Lower, which are already helpers of that sort. ReadLine takes a raw line and says whether it is ignored, unread, a section or a key, with views of the name and the value. SectionLine and KeyLine write the two forms, and ReplaceValue changes the value of an existing key line. TakeLine cuts the next line off the remaining text.

With that in place, Parse becomes a short sequence. An ignored line ends the iteration, and an unread one is recorded and ends it too. A section line changes current. After that, a section line and a key line both set the anchor through one assignment, and a key line finally stores its Place. I prefer this to a switch over the kinds, because a switch would bring back the second anchor assignment in its own case.

I also consider private member functions, or a Place that remembers the offset of its value so that Set need not search for the separator. Both would alter the class declaration, and the second would keep redundant state that must be right after every change of a line. Nothing about the syntax needs access to the object, so free functions are enough and leave the interface untouched.

The order of the tests in ReadLine matters, so I keep it. Blank and comment lines are ruled out first, then a leading bracket is handled, and only then is the equals sign searched for. A line such as "[a=b" must therefore stay unread and must not turn into a key named "[a". A line "[a] x=1" must remain a header named "a", because whatever follows the first closing bracket is disregarded today.

Take the text "[Card]\r\npatience = 5\r\n[Broken\r\n= 7\r\n". Under the present lines, the first line makes current "Card" and anchors it at index 0. The second moves the anchor to index 1 and stores the value "5". The third has no closing bracket, so 3 goes to unreadLines_, and the fourth has an empty key, so 4 goes there as well. Under the new lines ReadLine returns kSection with "Card", kKey with "patience" and "5", and kUnread twice, which leads to the same anchor, the same value and the same two numbers.

Now call Set for section "Card" and key "patience" with "30" on that result. The line held is "patience = 5\r". Today it is cut after the equals sign, "30" is appended and the carriage return is put back, giving "patience =30\r". ReplaceValue performs those steps in that order, so the blank after the equals sign still disappears and the blank before it still stays. It is tempting to preserve the spacing while I am here, but that would change saved files, and this work must not.

A key that is not yet known takes the other path. Setting "retries" to "3" in the same section pushes "retries=3" onto the added list of the anchor line, and KeyLine builds exactly that text. It has no carriage return, just as today, so a later Set on it finds none to put back. I leave that difference between added entries and parsed lines alone, since making them uniform could alter the bytes for a value that itself ends in a carriage return.

The views in the result of ReadLine need a moment's thought about lifetime. They point into raw, which is a view of the text given to Parse, and not into the string just stored in lines_. Growth of that vector therefore cannot invalidate them. The name and the value are copied into strings before the iteration ends, so nothing in the finished IniFile refers to the caller's buffer.

TakeLine has to treat a last line without a newline as the present code does. When find returns npos, substr gives the whole remainder and the prefix removed is all of the text, so the loop ends. With "a=1\nb=2" it yields "a=1" and then "b=2". With "a=1\n" it yields one line only, because the text is empty afterwards. It takes the view by reference, which is harmless because text is a by-value parameter of Parse.

Some comments have to move with their code. The explanation of the anchor belongs at the single assignment and should speak of headers and key lines together. The remark on the first equals sign goes to ReplaceValue and can now point to KeyLine for added lines. The opening comment of the file should say where the line syntax lives, so that the next person looks there first.

Callers should notice nothing. The register sets keys such as "operator2" in "CFG" and then saves the file, and a fuzz target parses arbitrary text and serialises it again, so both the in-place and the appended form matter in practice. A test should pin the unread numbers for a broken header and for an empty key, the anchor after a repeated header, a CRLF key line changed in place, and a key added to a new section, each compared byte for byte with the expected text. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its raw lines plus two indexes built by Parse: keys_ maps each folded
  * section-and-key name to where its value stands, and sectionEnd_ maps each section to the line
  * after which new keys go. Set edits a known line in place or appends to a line's added list, and
- * Serialize writes each line followed by its added ones.
+ * Serialize writes each line followed by its added ones. How a line spells a section or a key is
+ * left to the helpers in the unnamed namespace; the members only keep the lines and the indexes.
  */
 #include "common/ini_file.h"
 
@@ -32,6 +33,59 @@
   return lower;
 }
 
+enum class LineKind {
+  kIgnored,  // blank or a comment
+  kUnread,   // none of the others
+  kSection,
+  kKey,
+};
+
+// What one line says; the views point into the line that was read.
+struct LineContent {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name{};   // the section's or the key's, as spelled
+  std::string_view value{};  // a key's only
+};
+
+LineContent ReadLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {LineKind::kIgnored};
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {LineKind::kUnread};
+    return {LineKind::kSection, Trim(line.substr(1, close - 1))};
+  }
+  const std::size_t equals = line.find('=');
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (equals == std::string_view::npos || key.empty()) return {LineKind::kUnread};
+  return {LineKind::kKey, key, Trim(line.substr(equals + 1))};
+}
+
+std::string SectionLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// The key keeps its spelling and its line its end; only the value changes.
+void ReplaceValue(std::string& line, std::string_view value) {
+  const bool carriageReturn = line.ends_with('\r');
+  // The first '=' is the separator: ReadLine splits a key line there, and KeyLine writes one.
+  line.erase(line.find('=') + 1);
+  line += value;
+  if (carriageReturn) line += '\r';
+}
+
+// Cuts the first line off `text` and returns it without its '\n'; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 // ("Main", "Port") and ("MAIN", "port") both give "main\nport".
@@ -51,40 +105,27 @@
   IniFile ini;
   std::string current;
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view raw = TakeLine(text);
     // Only the first line decides the line end of lines and keys added later.
     if (number == 1 && raw.ends_with('\r')) ini.lineEnd_ = "\r\n";
     const std::size_t index = ini.lines_.size();
     ini.lines_.push_back(Line{std::string(raw), {}});
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        ini.unreadLines_.push_back(number);
-        continue;
-      }
-      current = std::string(Trim(line.substr(1, close - 1)));
-      // A header makes itself the section's anchor and each key line below moves it on, so a new
-      // key lands after the section's last key, not after trailing comments; a repeated header
-      // moves the anchor to the later one.
-      ini.sectionEnd_[Lower(current)] = index;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    const std::string_view key = Trim(line.substr(0, equals));
+    const LineContent line = ReadLine(raw);
+    if (line.kind == LineKind::kIgnored) continue;
     // The line is recorded by its 1-based number yet stays in lines_, so Serialize writes it back
     // unchanged.
-    if (equals == std::string_view::npos || key.empty()) {
+    if (line.kind == LineKind::kUnread) {
       ini.unreadLines_.push_back(number);
       continue;
     }
+    if (line.kind == LineKind::kSection) current = std::string(line.name);
+    // A header makes itself the section's anchor and each key line below moves it on, so a new
+    // key lands after the section's last key, not after trailing comments; a repeated header
+    // moves the anchor to the later one.
     ini.sectionEnd_[Lower(current)] = index;
     // A key given twice counts with its last value, and is changed there.
-    ini.keys_[Folded(current, key)] =
-        Place{index, kInLine, std::string(Trim(line.substr(equals + 1)))};
+    if (line.kind == LineKind::kKey)
+      ini.keys_[Folded(current, line.name)] = Place{index, kInLine, std::string(line.value)};
   }
   return ini;
 }
@@ -132,14 +173,7 @@
   if (auto found = keys_.find(folded); found != keys_.end()) {
     Place& place = found->second;
     place.value = std::string(value);
-    std::string& text = TextAt(place);
-    // The key keeps its spelling and its line its end; only the value changes.
-    const bool carriageReturn = text.ends_with('\r');
-    // The first '=' is the separator: a parsed key line had one before its value, and an added
-    // line is built with one.
-    text.erase(text.find('=') + 1);
-    text += value;
-    if (carriageReturn) text += '\r';
+    ReplaceValue(TextAt(place), value);
     return;
   }
   const std::string sectionName = Lower(section);
@@ -148,11 +182,11 @@
     // A blank line separates the new section from what precedes it, except in an empty file; the
     // header becomes the section's anchor.
     if (!lines_.empty()) AddLine("");
-    AddLine("[" + std::string(section) + "]");
+    AddLine(SectionLine(section));
     end = sectionEnd_.emplace(sectionName, lines_.size() - 1).first;
   }
   std::vector<std::string>& added = lines_[end->second].added;
-  added.push_back(std::string(key) + "=" + std::string(value));
+  added.push_back(KeyLine(key, value));
   keys_.emplace(folded, Place{end->second, added.size() - 1, std::string(value)});
 }
 
